The status JSON gives the latest reading both as a raw value and in volts, but the run's minimum, mean and maximum only as raw values. Anyone who wants those three in volts has to repeat our conversion, and the mean is rounded to one decimal before they get it.

Please have the status also report them in volts, as `min_volts`, `mean_volts` and `max_volts`, with four decimals like `volts`. The mean should be converted from its unrounded value. Before the first reading the three should be null. Existing members should keep their names, values and relative order.

The status ends in one of two ways. With at least one reading, it writes `last`, `volts`, `min`, `mean`, `max` and `rate`. Of those, only `volts` is a voltage, and it is `volts_at_pe3(status.last, capture.vref)`, so it belongs to `last`. The run's `min` and `max` go out as the integers the firmware sends, and `mean` goes out as a raw figure in `%.1f`. Nothing in the object gives these three in volts.

A client can work around this, because the conversion is linear, but it then has to keep its own copy of a formula that this program already has in `volts_at_pe3`. The mean is worse off, since its fraction is cut to one decimal before the client sees it. At a `vref` of 3.3, one count is about 1 mV, so a rounding error of up to 0.05 counts is about 0.05 mV. That is enough to change the fourth decimal, which is the precision `volts` is written with.

The one awkward part is the mean. `volts_at_pe3` takes a `std::uint16_t`, so passing `status.mean` to it would compile but silently drop the fraction. Its declaration is in another header, and widening the parameter there would touch something every other user of the function relies on. The conversion is a pure factor without an offset, so I can scale the mean instead: divide it by `full_scale` and multiply by `volts_at_pe3(full_scale, vref)`. That keeps the 0.8 and the 4095 in one place rather than copying them here.

A mean of 1638.549 at a `vref` of 3.3 shows why this matters. Today the status says `"mean":1638.5`, and a client converting that gets 1.6505. Truncating to 1638 would give 1.6500. Scaling the unrounded mean gives 1.650553, which is written as 1.6506. The differences are small, but they show up in the digits we choose to print, so the server should do this conversion while it still has the full value.

Before the first reading, the ending writes null for the measured values, because the zeros in `status` are only defaults. The new members have to follow the same rule, or an idle run would appear to have measured 0.0000 V. I use `std::optional<double>` for each voltage, so the code that writes a member decides between null and a number in one place. The values are filled in only when `status.readings` is above zero, which is the exact opposite of the condition that selects the null ending. The two can therefore not disagree.

The members need a place in the object. Both endings carry their own closing brace, so appending after them is not possible without taking them apart. The common part, which finishes with `lost`, leaves the object open, and each ending starts with a comma. Writing the three voltages between the two leaves both endings' text exactly as it is and needs just one call for both cases. It puts `min_volts` ahead of `min`, which reads slightly oddly, but JSON clients look members up by name. I prefer flat names to a nested object, because the rest of the status is flat and `full_scale_volts` already sets the pattern.

For a concrete run, take the two readings 1638 and then 0 at a `vref` of 3.3. The present ending starts `,"last":0,"volts":0.0000,"min":0,"mean":819.0,"max":1638`. With the change the same text follows `,"min_volts":0.0000,"mean_volts":0.8250,"max_volts":1.6500`. For a default `Status{}`, the present ending is `,"last":null,"volts":null,"min":null,"mean":null,"max":null,"rate":0}`. It stays that way, preceded by `,"min_volts":null,"mean_volts":null,"max_volts":null`.

The web server sends the result of `status_json` as `application/json`, so the response grows by three members. A client that picks members by name is unaffected; one that compares the whole text would notice, and whether a test does so still has to be checked. The single readings and the list of readings are not involved, since each reading already has its own `volts`. The comment at the top of the file describes the status as a common part plus an ending, so it has to mention the voltages in between. A short remark at the second ending should also say that `volts` there belongs to `last`, now that there are four measured voltages.

A test should pin down three things. An empty status must have null for all three members. The run of 1638 and 0 must give the figures above, next to the unchanged raw ones. A status with a fractional mean such as 1638.549 must give 1.6506, because that is the case which fails if someone later passes the mean straight to `volts_at_pe3` or converts the rounded figure.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON text by appending to a string, piece by piece. One reading becomes one object, a
- * list joins such objects with commas, and the status is written as a common part followed by one
- * of two endings. Of the strings that go in, the device name alone is escaped; the others are
- * timestamps and port state names.
+ * list joins such objects with commas, and the status is written as a common part, the run's range
+ * in volts and one of two endings. Of the strings that go in, the device name alone is escaped; the
+ * others are timestamps and port state names.
  */
 #include "json.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "csv_writer.h"
@@ -34,6 +35,42 @@
     }
   }
   out += '"';
+}
+
+// The voltage at PE3 for a mean of readings. volts_at_pe3() takes a whole reading and would drop
+// the fraction; the conversion is a plain factor, so the mean is scaled from the full scale's volts.
+double mean_volts_at_pe3(double mean, double vref) {
+  return mean / full_scale * volts_at_pe3(full_scale, vref);
+}
+
+// A further member of an object that has some already: volts with four decimals, as in a reading,
+// or null where nothing has been measured.
+void append_volts_member(std::string& out, const char* key, std::optional<double> volts) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  if (!volts) {
+    out += "null";
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", *volts);
+  out += text;
+}
+
+// The run's minimum, mean and maximum in volts, all null before the first reading.
+void append_range_volts(std::string& out, const Status& status, double vref) {
+  std::optional<double> min;
+  std::optional<double> mean;
+  std::optional<double> max;
+  if (status.readings > 0) {
+    min = volts_at_pe3(status.min, vref);
+    mean = mean_volts_at_pe3(status.mean, vref);
+    max = volts_at_pe3(status.max, vref);
+  }
+  append_volts_member(out, "min_volts", min);
+  append_volts_member(out, "mean_volts", mean);
+  append_volts_member(out, "max_volts", max);
 }
 
 }  // namespace
@@ -71,12 +108,15 @@
                 static_cast<unsigned long long>(status.readings), static_cast<unsigned long long>(status.oldest),
                 static_cast<unsigned long long>(status.bad_lines), static_cast<unsigned long long>(status.lost));
   out += text;
+  // Here the object is still open, so one call serves both endings.
+  append_range_volts(out, status, capture.vref);
   // Before the first reading the zeros in `status` are not measurements, so they go out as null.
   // Each ending closes the object that the part above leaves open.
   if (status.readings == 0) {
     out += ",\"last\":null,\"volts\":null,\"min\":null,\"mean\":null,\"max\":null,\"rate\":0}";
     return out;
   }
+  // "volts" belongs to "last"; the voltages of the other three are written above.
   std::snprintf(text, sizeof text, ",\"last\":%u,\"volts\":%.4f,\"min\":%u,\"mean\":%.1f,\"max\":%u,\"rate\":%.1f}",
                 static_cast<unsigned>(status.last), volts_at_pe3(status.last, capture.vref),
                 static_cast<unsigned>(status.min), status.mean, static_cast<unsigned>(status.max), status.rate);
